The layout of a plot page is spelled out as bare centimetre figures in several functions of this file. The inner frame's edges recur in the frame lines, the title limits, the label area and the facts line, and the plot square's position recurs in the scale and the label area. Moving the frame or the plot square therefore means finding all of these figures, and a missed one lets text cross the frame or misplaces the label area. Please have these shared measurements stated once, with everything that depends on them following. Both plot reports must look exactly as they do now.

The layout of a plot page rests on two shapes: the inner frame, from 3.8 to 18.5 cm across and from 3 to 22 cm down, and the square that the projection window fills, 14 cm wide with its corner at (4, 6) cm. Neither shape has a name in this file. The literal 18.5 stands in four coordinates of the inner frame lines, then again in the title limit, in plotLabelArea and in the right limit of the operator fact. Its companion 18.55 stands in four more coordinates for the outer frame.

The cost shows as soon as someone changes the layout. Suppose the right edge of the frame moves to 18.3 cm and only the frame lines are changed. The title limit is still 18.5 minus 0.1, so a long title may reach 18.4 cm and cross the rule it is meant to stay inside. The operator's name and the tick labels get the same stale limit. The compiler accepts all of this, and a page with short texts looks correct.

The plot square has the same weakness in a less obvious form. setPlotScale places the page corner 4 cmLen left of the window and 6 cmLen above it, and plotLabelArea repeats both numbers to find the same corner. The factors 3 and 9 in setPlotScale are not independent either: they are what remains of 21 and 29 cm after the offset and the 14 cm side. If one of these numbers changes alone, the two axes get different scales or the label area drifts away from the plot. The title is centred over 4 to 18 cm, which is the width of the same square.

The existing constant TitleFrameClearance points to the answer, but it is only half of it. Its comment speaks of the title alone, although the label area and the operator fact use it too, and each use still has to bring its own copy of the frame edge. I therefore name the frame edges and the clearance as FrameClearance, and derive TextLeft and TextRight from them. The title, the labels and the operator fact then share one band. WindowLeft, WindowTop and WindowSide describe the square, and the remaining margins in setPlotScale follow from them together with Across and Down, which are already there.

For the frames I prefer a small function, drawFrame, that takes a distance outside the inner frame. The eight dest.line calls are really one group of four drawn twice, the second time 0.05 cm further out. Keeping eight calls with named coordinates would remove the literals but would still repeat the outward offset at every corner. A QRectF for the frame is tempting, but it stores a width and computes right() by addition, so 18.5 might not come back exactly. Plain edge constants avoid that question.

The results have to stay the same, so I keep the form of the arithmetic where it matters. setPlotScale still measures its right and lower edges from plotRight and plotBottom, not from the opposite corner, because a window that is not exactly square would otherwise give other values. The derived margins are 21 - 4 - 14 = 3 and 29 - 6 - 14 = 9, exact in double. In plotLabelArea the upper edge is still y0 minus the offset that was added to obtain y0. The outer frame's 3.75 becomes 3.8 - 0.05, where rounding could at most touch the last bit, far below anything a device can draw.

A window from 0 to 14 m on both axes shows the scale. Under the present lines cmLen is 1 and setUserScale receives -4, 20, 17 and -9. Under the new lines it receives 0 - 4, 14 + 6, 14 + 3 and 0 - 9, which are the same four values. The label area runs from about -0.1 to 14.4 m across, and its upper edge is at 14 m, both before and after. With hj at 567, the inner frame's top rule goes from 2154.6 to 10489.5 twips at a height of 1701 in both versions, and the lines keep their order: top, bottom, left, right, inner frame first.

Measurements with a single use stay where they are. The title height of 3.5 cm and the start and end of the date's band on the facts line are not repeated elsewhere in these lines, so naming them would add constants without removing any risk. No signature changes, so projection_report.cpp and section_report.cpp call the same functions with the same arguments and get the same values back.

A test should pin the returned cmLen and the corners of plotLabelArea for a simple window such as the one above, with a small tolerance. It should also render an empty-titled page and check that both frames have dark pixels at their four edges. A long title that must stay between 3.9 and 18.4 cm would guard the text band. These checks describe the present page, so they should hold before the change as well as after it.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Least gap between the title and the inner frame, cm.
-constexpr double TitleFrameClearance = 0.1;
+// Inner frame of a plot page, cm from the page's top-left corner, and how far
+// outside it the outer frame stands.
+constexpr double FrameLeft = 3.8;
+constexpr double FrameRight = 18.5;
+constexpr double FrameTop = 3;
+constexpr double FrameBottom = 22;
+constexpr double OuterFrameOffset = 0.05;
+
+// Least gap between a text and the inner frame's sides, cm, and the band
+// across the page that it leaves for title, labels and facts.
+constexpr double FrameClearance = 0.1;
+constexpr double TextLeft = FrameLeft + FrameClearance;
+constexpr double TextRight = FrameRight - FrameClearance;
+
+// Square that the projection window fills, cm; the title is centred over it.
+constexpr double WindowLeft = 4;
+constexpr double WindowTop = 6;
+constexpr double WindowSide = 14;
 
 // Top of the facts line at the foot of a plot page, cm, and the least gap
 // between a label and it.
 constexpr double FactsY = 21.2;
 constexpr double FactsClearance = 0.3;
+
+// Draws one frame of the page, `outset` cm outside the inner frame's edges.
+void drawFrame(ReportSurface& dest, double hj, double outset)
+{
+    const double left = (FrameLeft - outset) * hj;
+    const double right = (FrameRight + outset) * hj;
+    const double top = (FrameTop - outset) * hj;
+    const double bottom = (FrameBottom + outset) * hj;
+    dest.line(left, top, right, top, PlotBlack);
+    dest.line(left, bottom, right, bottom, PlotBlack);
+    dest.line(left, top, left, bottom, PlotBlack);
+    dest.line(right, top, right, bottom, PlotBlack);
+}
 
 } // namespace
 
@@ -29,18 +58,12 @@
     const double zoom = hj / 567;
 
     dest.setLineWidth(1);
-    dest.line(cm(3.8), cm(3), cm(18.5), cm(3), PlotBlack);
-    dest.line(cm(3.8), cm(22), cm(18.5), cm(22), PlotBlack);
-    dest.line(cm(3.8), cm(3), cm(3.8), cm(22), PlotBlack);
-    dest.line(cm(18.5), cm(3), cm(18.5), cm(22), PlotBlack);
-    dest.line(cm(3.75), cm(2.95), cm(18.55), cm(2.95), PlotBlack);
-    dest.line(cm(3.75), cm(22.05), cm(18.55), cm(22.05), PlotBlack);
-    dest.line(cm(3.75), cm(2.95), cm(3.75), cm(22.05), PlotBlack);
-    dest.line(cm(18.55), cm(2.95), cm(18.55), cm(22.05), PlotBlack);
+    drawFrame(dest, hj, 0);
+    drawFrame(dest, hj, OuterFrameOffset);
 
     dest.setFontBold(true);
-    drawFittedTitle(dest, title, 13 * zoom, cm(3.5), cm(4), cm(18), cm(3.8 + TitleFrameClearance),
-                    cm(18.5 - TitleFrameClearance));
+    drawFittedTitle(dest, title, 13 * zoom, cm(3.5), cm(WindowLeft), cm(WindowLeft + WindowSide),
+                    cm(TextLeft), cm(TextRight));
     dest.setFontBold(false);
     dest.setFontSize(10 * zoom);
 }
@@ -50,21 +73,23 @@
     // Page size of the mapped rectangle, cm; the same number of cmLen.
     constexpr double Across = 21;
     constexpr double Down = 29;
-    const double cmLen = (w.plotRight - w.plotLeft) / 14;
-    dest.setUserScale(w.plotLeft - 4 * cmLen, w.plotTop + 6 * cmLen, w.plotRight + 3 * cmLen,
-                      w.plotBottom - 9 * cmLen, QRectF(0, 0, Across * hj, Down * hj));
+    const double cmLen = (w.plotRight - w.plotLeft) / WindowSide;
+    dest.setUserScale(w.plotLeft - WindowLeft * cmLen, w.plotTop + WindowTop * cmLen,
+                      w.plotRight + (Across - WindowLeft - WindowSide) * cmLen,
+                      w.plotBottom - (Down - WindowTop - WindowSide) * cmLen,
+                      QRectF(0, 0, Across * hj, Down * hj));
     return cmLen;
 }
 
 QRectF plotLabelArea(const ProjectionWindow& w, double cmLen)
 {
-    // Page centimetres to plot metres: x from 4 cmLen left of the window,
-    // y down from 6 cmLen above it.
-    const double x0 = w.plotLeft - 4 * cmLen;
-    const double y0 = w.plotTop + 6 * cmLen;
-    const double left = x0 + (3.8 + TitleFrameClearance) * cmLen;
-    const double right = x0 + (18.5 - TitleFrameClearance) * cmLen;
-    const double top = y0 - 6 * cmLen;
+    // Page centimetres to plot metres: x to the right and y down from the
+    // page corner (x0, y0), the one setPlotScale maps.
+    const double x0 = w.plotLeft - WindowLeft * cmLen;
+    const double y0 = w.plotTop + WindowTop * cmLen;
+    const double left = x0 + TextLeft * cmLen;
+    const double right = x0 + TextRight * cmLen;
+    const double top = y0 - WindowTop * cmLen;
     const double bottom = y0 - (FactsY - FactsClearance) * cmLen;
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
@@ -75,7 +100,7 @@
     if (!date.trimmed().isEmpty())
         drawFact(dest, hj, 6 * hj, FactsY * hj, 10.8 * hj, QStringLiteral("时间: "), date);
     if (!operatorName.trimmed().isEmpty())
-        drawFact(dest, hj, 11 * hj, FactsY * hj, (18.5 - TitleFrameClearance) * hj,
+        drawFact(dest, hj, 11 * hj, FactsY * hj, TextRight * hj,
                  QStringLiteral("操作员: "), operatorName);
 }
 
